When the update server answers with a 4xx or 5xx status and a large error page, the update check fails with a parse error saying the feed is too large. The same status with a small page is correctly reported as a bad status code. If the error page arrives slowly, the check also waits for all of it, although the status is already known. A 4xx or 5xx answer should be reported with its status code as soon as its headers arrive, and a redirect's own body size should not be mistaken for the feed's.

The fetch applies its size limit before it knows whether the body is the feed at all. The metaDataChanged handler compares the Content-Length header with UpdateCheckService::maxFeedSize, and onReadyRead compares the accumulated body with the same limit. Neither handler looks at the HTTP status. Only onFinished tests it, by checking for a code below 200 or above 299. Whichever check runs first decides the result, and for a large error page that is a size check.

Take a 503 answer with a Content-Length of 2097152. The limit is 1024 * 1024, which is 1048576, so the metaDataChanged handler calls failTooLarge and the caller receives a parse error about a feed that was never sent. With the new lines, the same handler sees 503 first and finishes with badStatusCode(503). A 503 with a 300-byte page already gives badStatusCode(503) today, but only once onFinished runs. So the error kind currently depends on the length of the error page, which says nothing about the feed.

The second symptom has the same cause. Suppose a 404 arrives without a Content-Length and its body then stalls. Nothing acts on the status until the finished signal, so the fetch keeps waiting, and the service's deadline, 30 seconds by default, probably turns the result into a network error. Once the headers are in, the rest of that body cannot change the outcome. Finishing from onMetaDataChanged therefore fixes both the wrong error kind and the needless wait.

I considered only moving the status test into failTooLarge. That would correct the error kind for large pages, but a slow error page would still hold the check open. Skipping the size limit for error answers and waiting for onFinished would be worse, because the transfer would then have no byte limit. Ending early is also nothing new for this signal, since its handler already ends the fetch through failTooLarge when the announced length is too large.

Redirects need care, because a 3xx status in the headers is not yet a failure: onRedirected may allow the request to go on. If metaDataChanged is emitted for such an intermediate answer, which depends on Qt, failing there would break a redirect that works today. So onMetaDataChanged returns for 300 to 399 without judging either the status or the length. The length of a redirect's own body is not the feed's length, so leaving it out of the comparison is right as well. A 3xx that leads nowhere still reaches the status check in onFinished.

That leaves a 3xx that is not followed but carries a large body. Because its announced length is no longer checked, onReadyRead must keep its limit for every status, and it does. When the limit is exceeded there, the handler now reports the bad status if there is one and calls failTooLarge otherwise. A 300 answer with a 2 MiB body thus ends as badStatusCode(300) instead of a parse error, and the amount of body held in memory stays bounded as before.

All three handlers need the same question answered, so I put it in failedStatus, which returns an optional code. It keeps the exact rule from onFinished: a missing status attribute is not a failure, and 200 to 299 is a success. The missing case matters because a connection that fails before any answer has no status and must still reach the m_reply->error() check and become a network error. An oversized 200 answer keeps failing through failTooLarge in both places. The optional return type calls for its own include.

For callers, the completion contract stays the same, and the only differences are the error kind and how early it comes. Tests should cover a 503 announcing more than maxFeedSize, a 404 whose body never completes, and a 200 above the limit that remains a parse error. A redirect with a large body of its own that leads to a valid feed is worth a case too, since it pins down the 3xx exception.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Logging.h"
@@ -37,11 +38,7 @@
         m_reply->setParent(this);
 
         connect(m_reply, &QNetworkReply::redirected, this, &FeedFetch::onRedirected);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > UpdateCheckService::maxFeedSize)
-                failTooLarge();
-        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetch::onMetaDataChanged);
         connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetch::onReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::onFinished);
         m_deadline.setSingleShot(true);
@@ -65,10 +62,36 @@
         finish(UpdateCheckError::badStatusCode(status));
     }
 
+    // The status of an answer that is not the feed; none for a 2xx one or without an answer.
+    std::optional<int> failedStatus() const {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return std::nullopt;
+        const int code = status.toInt();
+        if (code >= 200 && code <= 299) return std::nullopt;
+        return code;
+    }
+
+    void onMetaDataChanged() {
+        if (m_finished) return;
+        if (const auto status = failedStatus()) {
+            // A redirect may still lead to the feed; onFinished judges one that does not.
+            if (*status >= 300 && *status <= 399) return;
+            // The body is only an error page: neither its size nor its end matters.
+            finish(UpdateCheckError::badStatusCode(*status));
+            return;
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > UpdateCheckService::maxFeedSize)
+            failTooLarge();
+    }
+
     void onReadyRead() {
         if (m_finished) return;
         if (m_body.size() + m_reply->bytesAvailable() > UpdateCheckService::maxFeedSize) {
-            failTooLarge();
+            if (const auto status = failedStatus())
+                finish(UpdateCheckError::badStatusCode(*status));
+            else
+                failTooLarge();
             return;
         }
         m_body += m_reply->readAll();
@@ -77,9 +100,8 @@
     void onFinished() {
         if (m_finished) return;
         m_deadline.stop();
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            finish(UpdateCheckError::badStatusCode(status.toInt()));
+        if (const auto status = failedStatus()) {
+            finish(UpdateCheckError::badStatusCode(*status));
             return;
         }
         if (m_reply->error() != QNetworkReply::NoError) {
